The ini tests check editing and number parsing in memory, but nothing checks reading and writing the file itself. Cover that a missing file reads as absent, saved text reads back exactly, a second save replaces the first, and an impossible save reports failure.

The checks here work on strings in memory, like the closing ones that compare `FormatGeneral` results with literal text. `ReadTextFile` and `WriteTextFileAtomically` come from the same header and have no check in this file. They carry the promises that matter most to a saved calibration: a missing file gives nothing, a write replaces the file, and a failed write returns false. If either function broke one of these, the tests would still pass.

I want one test that uses a real file in `::testing::TempDir()`, because the behaviour in question is that of the file system. It removes any leftover file first, so the missing-file check does not depend on an earlier run. That needs `std::remove`, hence `<cstdio>`. I write two texts to the same path in order. The first has a byte order mark and CRLF line ends. The second is the shorter `[Config]\nUnit=2`, without a final line break. After the second write the expected value is exactly that short text, so appended text, a leftover tail of the longer text or an added line break would each fail the comparison.

For the failing write I avoid a directory that merely does not exist, since an implementation could legitimately create it. A path below the regular file itself cannot be valid, so `WriteTextFileAtomically` must return false for it. Reading the original path afterwards must still give the second text. This does not simulate a full disk or an interrupted rename; those would need hooks that the header does not offer.

I use `ASSERT_TRUE` for the successful writes, because a comparison after a failed write would only add noise, and I stream the path so that an unwritable temporary directory is easy to recognise. I leave `errno` unchecked, since the return value is what this test is about. The file is removed at the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -117,4 +118,24 @@
     EXPECT_EQ(gzhost::FormatGeneral(0.0), "0");
 }
 
+// A missing file reads as nothing, a written text reads back byte for byte, a second write replaces
+// the first one whole, and a write that cannot be done says so.
+TEST(IniFile, WritesReplaceTheFileAndReadBackExactly) {
+    const std::string path = ::testing::TempDir() + "gzhost_ini_file_test.ini";
+    std::remove(path.c_str());
+    EXPECT_FALSE(gzhost::ReadTextFile(path).has_value());
+
+    // The longer text goes first, so that a leftover tail of it would show after the second write.
+    const char* const texts[] = {"\xEF\xBB\xBF[Cell]\r\nNominalUnit=1\r\n", "[Config]\nUnit=2"};
+    for (const char* text : texts) {
+        ASSERT_TRUE(gzhost::WriteTextFileAtomically(path, text)) << path;
+        EXPECT_EQ(gzhost::ReadTextFile(path), std::string(text));
+    }
+
+    // The path names a regular file, so nothing can be written below it.
+    EXPECT_FALSE(gzhost::WriteTextFileAtomically(path + "/below.ini", "[Config]\nUnit=9\n"));
+    EXPECT_EQ(gzhost::ReadTextFile(path), std::string(texts[1]));
+    std::remove(path.c_str());
+}
+
 }  // namespace
